The backtest tests that read sweep tables pick net profit and trade count by column position. If the table gains or moves a column, the one-input sort check can compare the wrong figures and still pass, because text that is not a whole number counts as zero. The sweep tests also check how many rows come out, but not that each requested combination appears exactly once.

Please have these tests find the figures by header name, fail on a sort figure that is not a number, and confirm the tested combinations in the FAST/SLOW and SLOW-only sweeps. The shipped example's trades file should be read the same way, with its present checks kept.

The sweep tests split the tool's output into lines, split each line at commas, and then take a cell by its index. In the two-input table, index 2 is net profit and index 4 is the trade count. In the one-input table, everything after the first column moves one place to the left, so the trade count is at index 3. A reader has to work this out from comments, and only some of the tests check the header closely enough to back those comments up.

The one-input test is the weakest. It checks that the header starts with `SLOW,net_profit,` and then compares the cells at index 3 as trade counts. Nothing verifies that the column at index 3 is called `trades`. The comparison uses `toInt()` without asking whether the conversion worked, and `QString::toInt()` returns 0 for text that is not a whole number. A wrong column can therefore turn into a row of zeros, which is always in order.

Suppose the table gains a column before `trades`, and two successive rows read `20,512.5,1.4,310.25,41` and `40,498,1.3,295.5,57`. The present loop takes `310.25` and `295.5`, turns both into 0, and finds that 0 is not greater than 0. It passes, even though the trade counts rise from 41 to 57 and the table is not sorted by trades at all. With a lookup by name, the same rows give 41 and 57, and the expectation that the second is at most the first fails, as it should.

The two-input test is better protected, because it checks the header through `trades,`. Its gap is in the rows. It asserts ten lines, checks that net profit never rises, and looks for the row with FAST 10 and SLOW 30. A table that lists 5/20 twice and leaves out 15/40 still has ten lines, can still be in order, and still contains 10/30. The present checks accept it.

Counting each expected pair closes that gap. For the table just described, the count for 5/20 is 2 and the count for 15/40 is 0, so two expectations fail and each names the pair concerned. For a correct table, all nine counts are 1. Because the number of data rows is also asserted to be nine, there is no room for an unexpected tenth combination.

To read by name, I want one small type that holds the header and the data rows, together with one function that builds it from text. The trades test already looks up `profit` with `indexOf` on the header, so the idea exists here, but only in that one place and written out by hand. I could repeat that lookup in each sweep test, but then every test would carry two or three index variables and its own check for a missing column. Another option is to tighten each header check until the fixed positions are safe. That would tie the tests to the order of the columns, when what they care about is the figures.

A lookup of a missing column has to fail the test without crashing it. `Cell` therefore states an expectation that the header contains the name, and reads the cell with `value()`, which returns an empty string for an index outside the list. The plain `at()` used now requires a valid index. The failure message names the missing column, which is more useful than an assertion inside Qt.

Numbers get a second accessor, `Number`, which passes a flag to `toDouble()` and expects it to be true. This is what stops the silent zero from counting as a result. I use it for the two sort checks, on net profit and on trades. Trade counts compare correctly as doubles, because whole numbers of that size are exact.

For the profits in the trades file, I keep the plain `toDouble()` on the cell. The last trade may still be open, and the present lines do not say what its profit cell must look like, only that the profits add up to the printed net profit. Demanding a number there would be a new claim about the tool, and I have nothing here that supports it. The sum check remains the judge of that column.

The comparison between a sweep row and a single run stays a comparison of text. The test runs each row again with its inputs given as `--param` and expects the printed figures to equal the cells exactly. Converting both sides to doubles would make that looser, because `7` and `7.0` would then agree. So `net_profit` and `trades` come from `Cell` there, and the inputs come from the `FAST` and `SLOW` columns. The lower-case `slow=` has to stay, since it shows that input names are matched without case.

That loop also calls `Run`, which clears `out` every time. The parsed table holds its own copies of the strings, so reading it after a later run is safe, just as it is with the list of lines today.

Leaving the header out of the data rows shifts the loops and the counts by one. The asserted sizes become 9 instead of 10, 3 instead of 4, 6 instead of 7, and at least 2 trades instead of at least 3 lines. The loops start at 0, the printed trade count equals the number of data rows directly, and the report's count of trade rows must be compared with the same number. In the one-input loop the first row has no predecessor, so the comparison needs a guard for index 0. The comment that speaks of ten lines has to change along with the assertion.

The split itself stays as simple as it is now: newlines, then commas, with empty lines skipped. There is no handling of quoted cells. The header and number cells these tests read contain no commas, and a general CSV reader would be more code than the checks need. Empty text gives an empty header and no rows, so a file that was never written still stops at the size assertion.

What these tests should pin down is the content of the table rather than its layout: the right combinations, each once, in the requested order, with the same figures as a single run. The existing header prefix checks stay, so an unintended change to the leading columns is still noticed. The check that FAST 10 and SLOW 30 repeat the plain run's net profit stays too. The tool itself needs no change, since the new expectations follow from the ranges passed to `--sweep`.

@@ -28,6 +28,38 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A table the tool wrote, with its cells found by the column's name in the header.
+struct CsvTable {
+    QStringList header;
+    QList<QStringList> rows;  // the data rows, without the header
+
+    // A column that is not in the header fails the test and gives an empty text.
+    QString Cell(qsizetype row, const QString& column) const {
+        EXPECT_TRUE(header.contains(column)) << "no column " << column.toStdString();
+        return rows.at(row).value(header.indexOf(column));
+    }
+    // The same for a figure; text that is not a number fails the test instead of passing as 0.
+    double Number(qsizetype row, const QString& column) const {
+        bool ok = false;
+        const double number = Cell(row, column).toDouble(&ok);
+        EXPECT_TRUE(ok) << column.toStdString() << " is not a number in "
+                        << rows.at(row).join(u',').toStdString();
+        return number;
+    }
+};
+
+// Empty text gives a table without header and rows.
+CsvTable ParseCsv(const QString& text) {
+    CsvTable table;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (table.header.isEmpty())
+            table.header = line.split(u',');
+        else
+            table.rows.append(line.split(u','));
+    }
+    return table;
 }
 
 // Fixture giving each test a fresh temporary folder and captured output text. QTemporaryDir
@@ -76,21 +108,19 @@
 
     // The trades file: a header with a profit column, one row per trade, the profits adding
     // up to the net profit printed; only the last trade may be open.
-    const QStringList rows = QString::fromUtf8(ReadAll(trades)).split(u'\n', Qt::SkipEmptyParts);
-    // A header plus at least two trades.
-    ASSERT_GE(rows.size(), 3);
-    const QStringList header = rows.first().split(u',');
-    const qsizetype profitColumn = header.indexOf(QStringLiteral("profit"));
-    ASSERT_GE(profitColumn, 0);
+    const CsvTable written = ParseCsv(QString::fromUtf8(ReadAll(trades)));
+    // At least two trades.
+    ASSERT_GE(written.rows.size(), 2);
+    ASSERT_TRUE(written.header.contains(QStringLiteral("profit")));
     // The printed trade count equals the data rows in the file.
-    EXPECT_EQ(Figure("Trades").toInt(), rows.size() - 1);
+    EXPECT_EQ(Figure("Trades").toInt(), written.rows.size());
     double sum = 0;
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList cells = rows.at(i).split(u',');
-        ASSERT_EQ(cells.size(), header.size()) << rows.at(i).toStdString();
-        sum += cells.at(profitColumn).toDouble();
+    for (qsizetype i = 0; i < written.rows.size(); ++i) {
+        const QStringList& cells = written.rows.at(i);
+        ASSERT_EQ(cells.size(), written.header.size()) << cells.join(u',').toStdString();
+        sum += written.Cell(i, "profit").toDouble();
         // Every row but the last must say "closed"; the last may still be open.
-        if (i + 1 < rows.size()) {
+        if (i + 1 < written.rows.size()) {
             EXPECT_EQ(cells.last(), "closed");
         }
         // Entry times come from the bars' dates.
@@ -117,7 +147,7 @@
     // Each trade appears in the report either as a numbered row or as an "open" row, and together
     // they match the file's trades.
     EXPECT_EQ(html.count("<tr><td class=\"n\">") + html.count("<tr class=\"open\">"),
-              rows.size() - 1);
+              written.rows.size());
 
     // Without output files only the figures are printed.
     ASSERT_EQ(Run(Example({})), kRunnerOk) << err.toStdString();
@@ -157,45 +187,57 @@
     const QString single = Figure("Net profit");
 
     const QString table = dir.filePath("sweep.csv"), map = dir.filePath("sweep.png");
-    // 3 values of FAST (5, 10, 15) × 3 of SLOW (20, 30, 40) = 9 rows, plus a header, which gives
-    // the 10 lines checked below.
+    // 3 values of FAST (5, 10, 15) × 3 of SLOW (20, 30, 40) = 9 rows below the header.
     ASSERT_EQ(Run(Example({"--sweep", "FAST=5:15:5", "--sweep", "SLOW=20:40:10", "--table", table,
                            "--heat-map", map})),
               kRunnerOk)
         << err.toStdString();
     // With --table the results go to the file and nothing is printed.
     EXPECT_EQ(out, "");
-    const QStringList rows = QString::fromUtf8(ReadAll(table)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 10);
-    EXPECT_TRUE(rows.first().startsWith("FAST,SLOW,net_profit,profit_factor,trades,"));
+    const CsvTable sweep = ParseCsv(QString::fromUtf8(ReadAll(table)));
+    ASSERT_EQ(sweep.rows.size(), 9);
+    EXPECT_TRUE(
+        sweep.header.join(u',').startsWith("FAST,SLOW,net_profit,profit_factor,trades,"));
     // Starting at infinity lets the first row pass the sorting check.
     double previous = INFINITY;
     bool sawDefault = false;
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList cells = rows.at(i).split(u',');
-        const double net = cells.at(2).toDouble();
+    QStringList combinations;
+    for (qsizetype i = 0; i < sweep.rows.size(); ++i) {
+        const QString fast = sweep.Cell(i, "FAST"), slow = sweep.Cell(i, "SLOW");
+        combinations << fast + u'/' + slow;
+        const double net = sweep.Number(i, "net_profit");
         EXPECT_LE(net, previous) << "sorted by net profit, best first";
         previous = net;
         // FAST=10 and SLOW=30 must give the same net profit as the plain run above.
-        if (cells.at(0) == "10" && cells.at(1) == "30") {
+        if (fast == "10" && slow == "30") {
             sawDefault = true;
-            EXPECT_EQ(cells.at(2), single);
+            EXPECT_EQ(sweep.Cell(i, "net_profit"), single);
         }
     }
     EXPECT_TRUE(sawDefault);
+    // Each combination is tested once: none is missing and none repeats.
+    for (int fast : {5, 10, 15})
+        for (int slow : {20, 30, 40})
+            EXPECT_EQ(combinations.count(QString::number(fast) + u'/' + QString::number(slow)), 1)
+                << fast << '/' << slow;
     // The heat map has a fixed 900×600 size.
     EXPECT_EQ(QImage(map).size(), QSize(900, 600));
 
     // One input, the table on the output, by trades.
     ASSERT_EQ(Run(Example({"--sweep", "SLOW=20:60:20", "--sort", "trades"})), kRunnerOk)
         << err.toStdString();
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines.first().startsWith("SLOW,net_profit,"));
-    // Starting at 2 compares each data row with the one before, skipping the header. Column 3 is
-    // trades in the one-input table, so trades must not rise.
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        EXPECT_LE(lines.at(i).split(u',').at(3).toInt(), lines.at(i - 1).split(u',').at(3).toInt());
+    const CsvTable byTrades = ParseCsv(out);
+    ASSERT_EQ(byTrades.rows.size(), 3);
+    EXPECT_TRUE(byTrades.header.join(u',').startsWith("SLOW,net_profit,"));
+    QStringList values;
+    for (qsizetype i = 0; i < byTrades.rows.size(); ++i) {
+        values << byTrades.Cell(i, "SLOW");
+        // Trades must not rise from one row to the next.
+        if (i > 0) {
+            EXPECT_LE(byTrades.Number(i, "trades"), byTrades.Number(i - 1, "trades"));
+        }
+    }
+    for (int slow : {20, 40, 60}) EXPECT_EQ(values.count(QString::number(slow)), 1) << slow;
 }
 
 // Each row of a sweep runs alone with its inputs given as --param, with the same figures.
@@ -203,19 +245,18 @@
     // 3 × 2 = 6 rows plus a header.
     ASSERT_EQ(Run(Example({"--sweep", "FAST=5:15:5", "--sweep", "SLOW=20:40:20"})), kRunnerOk)
         << err.toStdString();
-    const QStringList rows = out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 7);
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList cells = rows.at(i).split(u',');
+    const CsvTable sweep = ParseCsv(out);
+    ASSERT_EQ(sweep.rows.size(), 6);
+    for (qsizetype i = 0; i < sweep.rows.size(); ++i) {
+        const QString fast = sweep.Cell(i, "FAST"), slow = sweep.Cell(i, "SLOW");
         // "slow=" in lower case: the name matches the input SLOW, so names are compared without
         // case.
-        ASSERT_EQ(
-            Run(Example({"--param", "FAST=" + cells.at(0), "--param", "slow=" + cells.at(1)})),
-            kRunnerOk)
+        ASSERT_EQ(Run(Example({"--param", "FAST=" + fast, "--param", "slow=" + slow})), kRunnerOk)
             << err.toStdString();
-        // Columns 2 and 4 of the two-input table are net profit and trades.
-        EXPECT_EQ(Figure("Net profit"), cells.at(2)) << rows.at(i).toStdString();
-        EXPECT_EQ(Figure("Trades"), cells.at(4)) << rows.at(i).toStdString();
+        // Compared as text: the table and the single run print the same digits.
+        const std::string row = sweep.rows.at(i).join(u',').toStdString();
+        EXPECT_EQ(Figure("Net profit"), sweep.Cell(i, "net_profit")) << row;
+        EXPECT_EQ(Figure("Trades"), sweep.Cell(i, "trades")) << row;
     }
     // Without a backtest the parameter sets the input of the printed lines as well.
     ASSERT_EQ(Run({"--bars", Shipped("EURUSD-D1.csv"), "--formula", "N:=INPUT(1,9,2,2);X:C*0+N;",
